When the log file of a dump cannot be written, for example because the disk is full, the dump says nothing. The lines are lost, the screen goes on as usual, and the user finds an incomplete log only later, with no hint of the cause. A failure to write or flush the log should be told on stderr, with the system's reason and a warning that frames may be missing. One message per log is enough, however long the failure lasts. The dump itself should go on as it does now, and the frames should still count.

The log reaches its stream in two steps, and both discard the outcome. writeOut() calls std::fwrite on the block, ignores the count it returns and then sets block.used to 0. flush() calls writeOut() and then std::fflush(logFile_), whose result is ignored as well. If either call fails, the bytes are gone from the block or stuck in the stream, and nobody is told. For a tool whose log may be the only record of a bus session, this silence is the worst part of the failure.

The class interface gives me little room for passing the failure on. flush() returns void, and write() and writeRecords() return false once the frame limit is reached. If I returned false for a broken log too, a caller would take it for a normal end of the dump. Stopping is also not clearly right, because the screen output may still be useful while the log fails. A message on stderr therefore fits: it reaches the user without changing what the methods promise.

The message must not repeat for every block or flush on a disk that stays full, so something has to remember that the failure was told. A new member would need a change to the header, and a static variable would be shared by all DumpOutput objects. The stream already holds this state, since its error indicator stays set after the first failure until someone clears it. I read std::ferror before and after the operation and report only when the indicator goes from clear to set. This gives one message per log stream with no extra state.

I prefer the indicator to the count from std::fwrite for a second reason: std::fflush has no count, so one rule then serves both operations. That is why both go through a single helper, reportLogFailure(), which takes the operation as a callable. It sets errno to 0 before the operation and saves it directly afterwards, so a stale value from earlier work cannot be printed as the cause. The C standard does not oblige these functions to set errno, so a reason of 0 is printed as "unknown reason" and not as a misleading success text.

Take a log on a full disk with one short line of about 40 bytes in the block. At flush(), std::fwrite probably only copies the line into the stream's own buffer and succeeds, and std::fflush is the call that fails. Today this ends without a word. With the helper around std::fflush, the user reads "dump: cannot write the log file: No space left on device; frames may be missing from it" on a system that words the error that way. Checking only std::fwrite would miss this case, which is the usual one for a short dump.

Now take a long dump whose block is nearly 1048576 bytes, the value of LOG_BLOCK. Here std::fwrite itself fails inside writeOut(), and the message appears at that moment, while the user can still free some space. The following std::fflush in flush() finds the indicator already set, so it stays quiet even if it fails too. Today neither call gives any sign.

Setting block.used to 0 stays as it is, also after a failure. Keeping the unwritten bytes would leave no room for the next line, and the line formatters probably rely on that room without checking it. Later blocks are still offered to the stream as they are now, so a log can take up again when space returns. For this reason the text says that frames may be missing and does not claim that the log has ended. An empty block still causes no write at all.

I leave the screen's flush alone: a reader that closes its end of a pipe is an ordinary way to end a dump, and a message there would be noise. A test can pass a log stream whose device refuses writes, write one frame, call flush() twice and expect exactly one message on stderr and a written() of 1. A second test with a healthy log should expect an empty stderr and the same log bytes as before.

@@ -15,6 +15,7 @@
 
 #include "local_time.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace qelva::tool {
@@ -30,6 +31,22 @@
 // LOG_LINE_ROOM bytes (-N and -x add five to formatLogLine's).
 constexpr size_t LOG_BLOCK = 1u << 20;
 constexpr size_t LOG_LINE_ROOM = MAX_LOG_LINE + 5;
+
+// Runs `operation`, a write or a flush of the log's `stream`, and tells on stderr when it fails.
+// The stream's error indicator stays set after the first failure, so a disk that stays full gives
+// one message and not one for each block.
+template <typename Operation> void reportLogFailure(FILE *stream, Operation operation) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    operation();
+    const int reason = errno;
+    if (failedBefore || std::ferror(stream) == 0)
+        return;
+    // The C library need not set errno when a stream fails.
+    std::fprintf(stderr, "dump: cannot write the log file: %s; frames may be missing from it\n",
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+}
 
 } // namespace
 
@@ -179,9 +196,13 @@
 }
 
 void DumpOutput::writeOut(Block &block, FILE *stream) {
-    if (block.used != 0)
-        std::fwrite(block.bytes.get(), 1, block.used, stream);
-    // The block is empty afterwards, so its bytes are reused for the next lines.
+    if (block.used != 0) {
+        reportLogFailure(stream, [&block, stream] {
+            std::fwrite(block.bytes.get(), 1, block.used, stream);
+        });
+    }
+    // The block is empty afterwards, so its bytes are reused for the next lines. That holds after
+    // a failure too: the next line needs the room, and the dump goes on without the lost ones.
     block.used = 0;
 }
 
@@ -299,7 +320,8 @@
     if (logFile_ != nullptr) {
         // The block goes to the stream first, or fflush() would leave its lines behind.
         writeOut(log_, logFile_);
-        std::fflush(logFile_);
+        // A short log may still be in the stream's own buffer, so a full disk shows only here.
+        reportLogFailure(logFile_, [this] { std::fflush(logFile_); });
     }
     if (screen_ != nullptr)
         std::fflush(screen_);
